The system query tests do not check the long date format or the list of installed user-interface languages, so a regression in either goes unnoticed. Cover both. For the languages, pin down that the caller's existing entries stay and that the returned count is correct.

The test of the plain Windows answers asks for a non-empty user name, time zone name, currency symbol and time format, but it does not ask for the long date format. If `queryLongDateFormat` started to return an empty text, that test would still pass. One more expectation of the same kind closes this gap. Its value depends on the user's locale, so I compare it with no particular pattern.

`queryMUILanguages` needs a test of its own, because it has a different shape. It is documented to append to a vector that the caller passes in and to return how many entries it appended. An implementation that cleared the vector first, or returned the total size, would break that contract. An initially empty vector would hide both mistakes on the first call, so the test starts with one entry, "kept", and then calls the operation a second time on the same vector.

I do not require at least one language. Wine may deliver none for this property, and a query without an answer is allowed to append nothing. The test therefore ties the count to the growth of the vector. If the system names two languages, the first call returns 2 and the size goes from 1 to 3, then the second call returns 2 and the size becomes 5. If it names none, both calls return 0 and the size stays 1. An implementation that returned the total size would give 3 in the first case, and the size check would fail because it would expect 4.

After the second call, the entries from before it must still stand at the front in the same order. I use `std::equal` for that comparison, and the size assertion before it guarantees that the range is long enough. I do not compare the two counts with each other, since the contract concerns each call separately. The test now uses `std::equal`, `std::string` and `std::vector` directly, so I include their standard headers.

@@ -1,6 +1,10 @@
 // The Win32 side of the environment check under Wine: WMI, the ICMP echo, the user's locale,
 // and unpacking the engine archive the build produced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -45,7 +49,24 @@
   EXPECT_FALSE(system.queryUserName().empty());
   EXPECT_FALSE(system.queryTimeZoneName().empty());
   EXPECT_FALSE(system.queryCurrencySymbol().empty());
+  EXPECT_FALSE(system.queryLongDateFormat().empty());
   EXPECT_FALSE(system.queryTimeFormat().empty());
+}
+
+TEST(SystemQueries, TheLanguagesAreAppendedToTheListOfTheCaller) {
+  SystemInfoQuery system;
+  std::vector<std::string> languages = {"kept"};
+  // The system may name no language, so the count is held against the growth of the list.
+  const int first = system.queryMUILanguages(languages);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(languages.size(), 1u + first);
+  EXPECT_EQ(languages.front(), "kept");
+
+  const std::vector<std::string> before = languages;
+  const int second = system.queryMUILanguages(languages);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(languages.size(), before.size() + second);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), languages.begin()));
 }
 
 TEST(SystemQueries, LoopbackAnswersThePingAndANameThatDoesNotResolveDoesNot) {
